The walk through all seven days in the Daily tests compares the coins once, after the last claim. If two days paid each other's reward, the total would still be 280 and the test would pass. Each day's own payment and its stored `Day_<n>` value should be checked as that day is claimed. The seven `GetReward` methods should also be called directly, out of order, to show that each one pays, stores and displays its own day and leaves the unclaimed days alone. A mix-up between days costs players coins or progress, so a failure should name the day.

`Daily` spells its seven days out as separate members: `Day_1` to `Day_7`, `CountReward1` to `CountReward7`, and `GetReward1` to `GetReward7`. Code written that way invites a copy-and-paste slip in which one day uses a neighbour's field. `AfterTheSeventhClaimNothingIsEverOfferedAgain` is the test that walks through the whole week, so it is the natural place to catch such a slip. Today its loop only asserts that `Click(n)` gets through, and `CurrencyGold::Amount()` is compared with 280 after the loop has ended.

A sum does not depend on which day paid which part. Suppose `GetReward5` paid day 6's 60 coins and `GetReward6` paid day 5's 50. After day 4 the wallet holds 100, then 160, then 210, and after day 7 it holds 280, so the present assertion passes. With a comparison inside the loop, day 5 expects 150 and finds 160, and the test fails on the day that is wrong. The expected value is `5 * n * (n + 1)`, which is the sum of 10 times each day number from 1 to n, as the fixture sets the rewards.

The stored keys have a similar gap in this loop. If day 5 were both written and read under a misspelt key, the panel would agree with itself across restarts and every click would still succeed. Saves from existing players hold `Day_5`, though, so their claims would be forgotten. Reading `Day_<n>` from the preferences after each click and expecting 2 pins the name itself. I also check `LastDate`, which must equal n because the walk claims day n on day n of the month, and I compare all seven views with `Expect(n, false)`.

The walk always claims in ascending order and through the buttons, so it cannot show that an entry point works independently of the earlier days. `AClaimPaysAlsoWithoutAMoneyDisplay` already calls `GetReward4` directly and relies on the fact that these methods do not look at the state. I extend that idea to all seven in a test of its own, because the existing one is about the missing money display and should keep that single subject.

The new test goes from day 7 down to day 1 after one start on the 15th. Before each call it expects that the day's key is absent, so a claim that also stored a lower day would be noticed. After the call for day 7 the wallet must hold 70, and after day 6 it must hold 130. With the swapped rewards for days 5 and 6 it would hold 120 at that second point. The list of expected views starts as `Expect(0, true)`, and one entry becomes `kClaimed` per call, so day 1 has to stay claimable and the other unclaimed days have to stay waiting until their turn.

To call the methods in a loop I need them as an array, and `Build` already has exactly that as the local `claims`, which wires the buttons. I move it up into the fixture as `kClaims`, together with the `Claim` alias, instead of writing a second list in the test. A second list could itself contain a swapped pair. The button listener still captures its own copy of the member pointer, so the wiring does not change.

I considered giving the rewards values whose sum reveals a swap, but no choice of rewards does that, because addition is commutative. Seven separate tests would name the failing day, but they would repeat the same body. `SCOPED_TRACE` with the day number gives the same information from a loop, and it covers every expectation in the iteration without a message on each one.

What I rely on in the program is what `Daily` documents: a claimed state is 2, it is stored under `Day_<n>`, and the claim methods ignore the day's state. I do not test an offer after an out-of-order claim, since which day comes next in that situation is a separate question. The 280 checks stay where they are, because they also show that later starts pay nothing.

@@ -43,6 +43,11 @@
 class DailyTest : public WalletTest {
   protected:
     Calendar& calendar = *engine.Extension<Calendar>();
+    using Claim = void (Daily::*)();
+    /// The seven claim entry points, day 1 first: wired to the buttons, and called directly.
+    static constexpr std::array<Claim, 7> kClaims{
+        &Daily::GetReward1, &Daily::GetReward2, &Daily::GetReward3, &Daily::GetReward4,
+        &Daily::GetReward5, &Daily::GetReward6, &Daily::GetReward7};
     /// The scene's values of the seven states and of LastDate.
     std::array<int, 7> sceneStates{};
     int sceneLastDate = 0;
@@ -57,15 +62,11 @@
         daily->spriteGet = NamedSprite("get");
         daily->spriteWait = NamedSprite("wait");
         daily->LastDate = sceneLastDate;
-        using Claim = void (Daily::*)();
-        const std::array<Claim, 7> claims{
-            &Daily::GetReward1, &Daily::GetReward2, &Daily::GetReward3, &Daily::GetReward4,
-            &Daily::GetReward5, &Daily::GetReward6, &Daily::GetReward7};
         std::array<Daily::DayFields, 7> days = daily->Days();
         for (std::size_t i = 0; i < 7; ++i) {
             SceneObject* day = e.CreateObject("Day" + std::to_string(i + 1), panel);
             auto* button = day->AddComponent<Button>();
-            Claim claim = claims[i];
+            Claim claim = kClaims[i];
             button->onClick.AddListener(daily, [daily, claim] { (daily->*claim)(); });
             days[i].claim = button;
             days[i].image = day->AddComponent<Image>();
@@ -166,7 +167,13 @@
 TEST_F(DailyTest, AfterTheSeventhClaimNothingIsEverOfferedAgain) {
     for (int n = 1; n <= 7; ++n) {
         StartOn(n);
-        ASSERT_TRUE(Click(n)) << "day " << n;
+        SCOPED_TRACE("day " + std::to_string(n));
+        ASSERT_TRUE(Click(n));
+        // Day by day: the total alone would not show two days paying each other's coins.
+        EXPECT_EQ(CurrencyGold::Amount(), 5 * n * (n + 1));  // 10 + 20 + ... + 10 * n
+        EXPECT_EQ(engine.Prefs().GetInt("Day_" + std::to_string(n)), 2);
+        EXPECT_EQ(engine.Prefs().GetInt("LastDate"), n);
+        EXPECT_EQ(Views(), Expect(n, false));
     }
     EXPECT_EQ(CurrencyGold::Amount(), 280);
     for (int day : {8, 1, 31}) {
@@ -223,6 +230,25 @@
     EXPECT_EQ(CurrencyGold::Amount(), 40);
     EXPECT_EQ(View(4), kClaimed);
     EXPECT_EQ(engine.Prefs().GetInt("Day_4"), 2);
+}
+
+TEST_F(DailyTest, EachEntryPointClaimsItsOwnDayAndLeavesTheUnclaimedOnesAlone) {
+    StartOn(15);
+    std::vector<DayView> expected = Expect(0, true);
+    int total = 0;
+    // The last day first, so that no claim can lean on the days before it.
+    for (std::size_t i = kClaims.size(); i-- > 0;) {
+        const std::string key = "Day_" + std::to_string(i + 1);
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(engine.Prefs().HasKey(key));
+        (Panel().*kClaims[i])();
+        total += 10 * static_cast<int>(i + 1);
+        expected[i] = kClaimed;
+        EXPECT_EQ(CurrencyGold::Amount(), total);
+        EXPECT_EQ(engine.Prefs().GetInt(key), 2);
+        EXPECT_EQ(Views(), expected);
+    }
+    EXPECT_EQ(engine.Prefs().GetInt("LastDate"), 15);
 }
 
 TEST_F(DailyTest, MissingWidgetsAreSkippedQuietly) {
